The display window test proves that clicking KEY1 and holding digit 2 reach the board, but it does not notice when they do too much. A click that also presses a neighbouring key, or redraws another button, passes today, and so does a console record where a key is released before it is first pressed. The test should fail in those cases, covering the four key buttons of the window. It should also stop with a clear failure when a picture it samples has the wrong size. The existing checks stay as they are.

The test takes a screenshot with the keys up and another while the mouse holds KEY1. From the second one it samples a single pixel, the centre of KEY1, and expects 0xe8e060 there. It then searches the collected text for four messages: key 1 and key 2, each pressed and released. All of these are checks that something happened. None of them says that nothing else happened, and that is the gap.

That gap matters because the window maps mouse coordinates and digit keys to board keys. The likely mistakes in such a mapping are a wrong hit area, an index off by one, or a key bit applied to the wrong button. A mistake that adds a spurious key 3 next to key 1 leaves all four messages in place and KEY1's centre pixel correct, so the test stays green.

For the picture I compare the two screenshots over the whole rectangle of each other button and expect zero differing pixels. The alternative is to sample each button's centre and expect 0x909090, the colour KEY1 has when it is up. That would assume that the labels of the other buttons leave their centre pixel clear, which these lines do not establish. Comparing the window with itself needs no such assumption, and it also catches a change anywhere on the button. I restrict the comparison to the button rectangles because the LEDs in the same strip may well move on between the two screenshots.

`DisplayWindow::key_rect` places its buttons from `kPanelW - 4 * 78` in steps of 78, so there are four positions, numbered 0 to 3. The header publishes no count, so the test needs its own small constant, with a comment that ties it to that layout. If a board had fewer keys than positions, an empty position would look the same in both screenshots and the comparison would still hold.

Suppose holding KEY1 also lights KEY2, so that KEY2's face turns from 0x909090 to 0xe8e060. Under the present lines the only pixel read from the second screenshot is KEY1's centre, which is 0xe8e060 as expected, and the test passes. Under the new lines the comparison for button 2 covers 66 by 52 pixels and returns a count well above zero, so the test fails and names the button. When only KEY1 changes, the count is 0 for buttons 0, 2 and 3.

For the console text I keep the existing loop over the four messages and add a second one over the key numbers. Keys 1 and 2 must have their first press before their first release. Keys 0 and 3 must have neither message. Take a text that reads "key 1 released", a newline, then "key 1 pressed". The present searches find both messages and pass. The new check compares position 15 for the press with position 0 for the release, and fails. I do not require each message to occur exactly once, nor key 1 to come before key 2, because both depend on how the script drives the window, which would have to be checked first.

Both kinds of pixel lookup need pictures of known size. The screenshot's width and height are already asserted, but `panel` is indexed with `x / s` and `y / s` with no check on its own size. With a scale of 2 and a 640 by 480 panel area, the loop reaches column 319 and row 239, so a smaller `panel.png` would yield wrong pixels or a read past the end of its data. I assert 320 by 240 through `LcdPanel::kWidth` and `kHeight` before the loop. The second screenshot must match the first in size before any of its pixels is read. These are `ASSERT_EQ`, since continuing after a mismatch makes no sense.

The opening comment says that the click and the digit key press the board's keys. I extend it to say that no other key is pressed, since the test now holds the window to that. The new checks reuse the screenshots and text that the test already collects, so the script that drives the window needs no change.

@@ -1,7 +1,7 @@
 // vboard's display window under a virtual X server (Xvfb): a screenshot of
 // the window shows exactly the picture vboard writes with --lcd, twice its
 // size, with one LED lit in the strip below; clicking a key button and
-// holding a digit key press the board's keys.
+// holding a digit key press the board's keys, those two and no others.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +24,19 @@
   return (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
 }
 
+// Key buttons in the strip, as DisplayWindow::key_rect lays them out.
+constexpr int kKeyButtons = 4;
+
+// Pixels of the rectangle r that differ between two shots of the window;
+// both must be the window's size.
+int changed_in(const vb::RgbImage& a, const vb::RgbImage& b, vb::DisplayWindow::Rect r) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.h; y++)
+    for (int x = r.x; x < r.x + r.w; x++)
+      if (rgb_at(a, x, y) != rgb_at(b, x, y)) n++;
+  return n;
+}
+
 TEST(DisplayWindow, ScreenshotUnderXvfbMatchesThePngAndKeysWork) {
   for (const char* tool : {"xvfb-run", "xwininfo", "xdotool", "import"})
     ASSERT_TRUE(have(tool)) << tool << " is missing (tools/deps.sh installs it)";
@@ -41,6 +54,8 @@
   ASSERT_EQ(rc, 0) << cmd << "\n" << err.str();
 
   vb::RgbImage panel = vb::read_png(dir + "/panel.png"), shot = vb::read_png(dir + "/shot.png");
+  ASSERT_EQ(panel.width, vb::LcdPanel::kWidth);
+  ASSERT_EQ(panel.height, vb::LcdPanel::kHeight);
   const int s = vb::DisplayWindow::kScale;
   ASSERT_EQ(shot.width, vb::DisplayWindow::kPanelW);
   ASSERT_EQ(shot.height, vb::DisplayWindow::kPanelH + vb::DisplayWindow::kStripH);
@@ -63,11 +78,30 @@
   EXPECT_EQ(lit, 1);
   EXPECT_EQ(rgb_at(shot, key1.first, key1.second), 0x909090u);
   vb::RgbImage pressed = vb::read_png(dir + "/shot_key1.png");
+  ASSERT_EQ(pressed.width, shot.width);
+  ASSERT_EQ(pressed.height, shot.height);
   EXPECT_EQ(rgb_at(pressed, key1.first, key1.second), 0xe8e060u);
+  // The other buttons look as they did before the click.
+  for (int k = 0; k < kKeyButtons; k++) {
+    if (k == 1) continue;
+    EXPECT_EQ(changed_in(shot, pressed, vb::DisplayWindow::key_rect(k)), 0)
+        << "button " << k << " changed while the mouse held KEY1 (see " << dir << "/shot_key1.png)";
+  }
 
   std::string e = err.str();
   for (const char* what : {"key 1 pressed", "key 1 released", "key 2 pressed", "key 2 released"})
     EXPECT_NE(e.find(what), std::string::npos) << what << "\n" << e;
+  // Keys 1 and 2 go down before they come up; the others stay untouched.
+  for (int k = 0; k < kKeyButtons; k++) {
+    std::string key = "key " + std::to_string(k);
+    size_t down = e.find(key + " pressed"), up = e.find(key + " released");
+    if (k == 1 || k == 2) {
+      EXPECT_LT(down, up) << key << " released before it was pressed\n" << e;
+    } else {
+      EXPECT_EQ(down, std::string::npos) << key << " pressed\n" << e;
+      EXPECT_EQ(up, std::string::npos) << key << " released\n" << e;
+    }
+  }
   if (!HasFailure()) system(("rm -rf " + dir).c_str());
 }
 
